The tests of voipd's layer over libosip2 leave part of it unexercised. The raw-body writer is never asked to omit Route headers, the existing omission check would accept a text that also lost other headers, and `vsip_parse`, `vsip_via_branch`, `vsip_sdp_parse` and `vsip_parser_text` are not called at all. Cover them: omission should remove exactly the Route lines with either route-taking writer, incoming datagrams should become typed events or none, a Via branch should be found or absent, and SDP reading should stop where its text ends. All present checks must stay in force.

The route test writes the message parsed from `kRouted` twice, first with omission and then without. It checks that the first text has no `Route:` and that the second has both routes in order. This proves that the routes go and come back, but it says nothing about the rest of the omitting text. A writer that dropped the Via together with the routes would pass, although the next hop could not route an answer to such a request.

The `write` helper calls `vsip_message_to_str_route` directly, so every test that uses it is tied to that one writer. The header also declares `vsip_message_to_str2_route`, the variant for bodies of raw bytes, with the same four parameters. Its omit argument is untested, and a slip there would only show with a proxy setup that sends INFO with a binary payload.

I let `write` take the writer as a third parameter that defaults to `vsip_message_to_str_route`. Existing calls such as `write(sip, 0)` keep their meaning, and the new case passes `vsip_message_to_str2_route`. A second helper with the same body would also work, but it would repeat the allocation, the length-based copy and the `osip_free`, and those are precisely the details that ought to stay in one place.

For exact omission I need the two Route lines as a value. I move them into `kRoutes`, including their line ends, and build `kRouted` around it as a `std::string`. The `parse` helper takes a `const std::string &`, so its callers do not change. The expected text then cannot drift from the parsed one, whereas a second literal in the test could.

The sharper check finds `kRoutes` in the full text, erases it, and expects the result to equal the omitting text. With the sample message those are two lines of 33 bytes each, so the two outputs must differ by exactly 66 bytes at one spot. If the writer lost the Via as well, the present lines would still see no `Route:` in the first text and both routes in the second, and would pass. Under the new lines the comparison fails and prints both texts.

I also add a third write, omitting again after the full one. The current order shows only that an omitting write removes nothing for good. The reverse matters too: if a full write left a cached text behind, the next omitting write could return it with the routes inside. The third write must equal the first, which closes that direction at the cost of one line.

The raw writer gets its own test instead of a loop over both writers. Its contract is a message with a raw body, and I do not want to assert anything about it on a message without one. So I set a content type and the 4-byte payload on the routed message, and then make the same exact-omission comparison. I also check that the length field reads 4 and that the payload closes the text, because the two Route lines must go without disturbing what follows them.

The payload itself is 5, 0, 0, 0xa0, and the binary INFO test keeps it in a local array. Two tests now need it, so it becomes `kPayload`, a `std::string` built with an explicit length of 4. Without that length the constructor would stop at the first zero and hold a single byte, which would quietly defeat the purpose of both tests. The INFO test passes `kPayload.data()` and `kPayload.size()`, and its bytes are unchanged.

The INFO test compares the last four bytes through `out.substr(out.size() - 4)`. I write this as `out.rfind(kPayload)` being equal to `out.size() - kPayload.size()`. For a correct text the two forms agree. For an empty text the `substr` form throws `std::out_of_range`, while the `rfind` form reports an ordinary failed expectation. This matters more in the new raw test, because `write` only uses `EXPECT_EQ` on the writer's result and then carries on.

`vsip_parse` is described as returning the message as an incoming event, or none. The sample INVITE should therefore give `RCV_REQINVITE` with a usable message inside. The more interesting input is the 200 response that promises 300 bytes and carries 200. `vsip_message_parse` keeps that message without its body, so I expect the event form to keep it too, with type `RCV_STATUS_2XX` and an empty body list. If the event path treated the dropped body as an error, the answer to a call would disappear.

The broken start line and the broken CSeq already run through a table that expects -1 and a null pointer. The same loop is the natural place to expect a null event for each, so I add one expectation there instead of a second table. It comes after the captured standard error has been read, so whatever the second parse logs cannot affect the message check. I release each event by freeing its message and then the event with `osip_free`. The event probably comes from the library's allocator, as it does in `osip_parse`.

`vsip_via_branch` has two outcomes, and one message can show both. The top Via carries `received` before its branch, so a function that simply took the first parameter would return 10.0.0.9 instead of `z9hG4bK-4`. The Via below it has only `received`, so the answer must be null. I assert that both list entries exist before using them, because a null Via would turn a parse problem into a crash.

For SDP the risk lies at the end of the text. The function takes a `string_view`, which has no terminator of its own, while the library's parser works on C strings. I place the view inside a larger buffer whose next line is a valid `m=video` line. A parser that respects the view finds one stream with port 4000 and second payload 18, and asking for stream 1 gives null. One that ran on would find the video stream. Ordinary garbage after the view might merely fail to parse and would show less clearly what went wrong.

`vsip_parser_text` promises a copy that ends in several NULs. I check that the copy reads as the same C string, that it is at least two bytes longer than the text, and that everything past the text is zero. I do not pin the exact count, since the header does not give one. I also leave out the SDP whose last line ends in a bare LF: the header says it can make the library read too far, but not whether it parses, so an expectation there would be a guess. A text with no SDP in it must simply give null.

@@ -5,25 +5,33 @@
 
 using namespace vt;
 
+using route_writer = int (*)(osip_message_t *sip, char **dest, size_t *len, int omit_route);
+
+// A raw body. The explicit length keeps the zero bytes and what follows them.
+const std::string kPayload("\x05\0\0\xa0", 4);
+
 // The writer allocates the text and the caller releases it with osip_free. The copy uses the
 // returned length, so zero bytes in a body survive.
-std::string write(osip_message_t *sip, int omit)
+std::string write(osip_message_t *sip, int omit, route_writer to_str = vsip_message_to_str_route)
 {
     char *text = nullptr;
     size_t len = 0;
-    EXPECT_EQ(vsip_message_to_str_route(sip, &text, &len, omit), 0);
+    EXPECT_EQ(to_str(sip, &text, &len, omit), 0);
     std::string out(text, len);
     osip_free(text);
     return out;
 }
 
-// %23 is the escaped form of '#', so the user part %2321 stands for #21. The two Route headers
-// differ, which lets a test see their order.
-const char *kRouted =
+// The two Route headers differ, which lets a test see their order.
+const std::string kRoutes =
+    "Route: <sip:p1.example.test;lr>\r\n"
+    "Route: <sip:p2.example.test;lr>\r\n";
+
+// %23 is the escaped form of '#', so the user part %2321 stands for #21.
+const std::string kRouted =
     "INVITE sip:%2321@example.test SIP/2.0\r\n"
-    "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK-1\r\n"
-    "Route: <sip:p1.example.test;lr>\r\n"
-    "Route: <sip:p2.example.test;lr>\r\n"
+    "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK-1\r\n" +
+    kRoutes +
     "From: <sip:a@example.test>;tag=1\r\n"
     "To: <sip:%2321@example.test>\r\n"
     "Call-ID: c1\r\n"
@@ -38,8 +46,11 @@
     std::string omitted = write(sip, 1);
     EXPECT_EQ(omitted.find("Route:"), std::string::npos);
     std::string kept = write(sip, 0);
-    EXPECT_NE(kept.find("Route: <sip:p1.example.test;lr>\r\nRoute: <sip:p2.example.test;lr>"), std::string::npos)
-        << "the routes are back, in order, after an omitting write";
+    size_t at = kept.find(kRoutes);
+    ASSERT_NE(at, std::string::npos) << "the routes are back, in order, after an omitting write";
+    // Without exactly those lines the full text is the omitting one: no other header went.
+    EXPECT_EQ(kept.erase(at, kRoutes.size()), omitted);
+    EXPECT_EQ(write(sip, 1), omitted) << "a full write does not bring the routes into the next omitting one";
     osip_message_free(sip);
 }
 
@@ -58,6 +69,33 @@
     osip_message_free(sip);
     EXPECT_EQ(vsip_is_alphanum('#'), 0);
     EXPECT_EQ(vsip_is_alphanum('z'), 1);
+}
+
+TEST(SipExt, ViaBranchIsFoundByNameOrMissing)
+{
+    // The top Via has another parameter in front of its branch, the one below has no branch.
+    osip_message_t *sip = parse(
+        "OPTIONS sip:b@x SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;received=10.0.0.9;branch=z9hG4bK-4\r\n"
+        "Via: SIP/2.0/UDP 10.0.0.2;received=10.0.0.8\r\nFrom: <sip:a@x>;tag=1\r\nTo: <sip:b@x>\r\n"
+        "Call-ID: c4\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+    auto *top = static_cast<osip_via_t *>(osip_list_get(&sip->vias, 0));
+    auto *below = static_cast<osip_via_t *>(osip_list_get(&sip->vias, 1));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_STREQ(vsip_via_branch(top), "z9hG4bK-4");
+    EXPECT_EQ(vsip_via_branch(below), nullptr);
+    osip_message_free(sip);
+}
+
+TEST(SipExt, RequestDatagramBecomesAnIncomingEvent)
+{
+    osip_event_t *evt = vsip_parse(kRouted.data(), kRouted.size());
+    ASSERT_NE(evt, nullptr);
+    EXPECT_EQ(evt->type, RCV_REQINVITE);
+    ASSERT_NE(evt->sip, nullptr);
+    EXPECT_STREQ(evt->sip->sip_method, "INVITE");
+    osip_message_free(evt->sip);
+    osip_free(evt);
 }
 
 TEST(SipExt, BodyShorterThanItsLengthIsDroppedNotTheMessage)
@@ -76,6 +114,13 @@
     EXPECT_EQ(sip->status_code, 200);
     EXPECT_TRUE(osip_list_eol(&sip->bodies, 0));
     osip_message_free(sip);
+    // The event form keeps the message in the same way.
+    osip_event_t *evt = vsip_parse(text.data(), text.size());
+    ASSERT_NE(evt, nullptr);
+    EXPECT_EQ(evt->type, RCV_STATUS_2XX);
+    EXPECT_TRUE(osip_list_eol(&evt->sip->bodies, 0));
+    osip_message_free(evt->sip);
+    osip_free(evt);
     // A broken start line or header still fails, and says which.
     std::string rest = text.substr(text.find("\r\n") + 2);
     struct cas {
@@ -92,6 +137,7 @@
         EXPECT_EQ(vsip_message_parse(&sip, c.text.data(), c.text.size()), -1) << c.says;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.says), std::string::npos) << c.says;
         EXPECT_EQ(sip, nullptr);
+        EXPECT_EQ(vsip_parse(c.text.data(), c.text.size()), nullptr) << c.says;
     }
 }
 
@@ -103,9 +149,8 @@
     // The payload contains zero bytes, so every step has to go by the given length; string
     // functions would stop after the first byte. The clone is written as well, because copying the
     // body could lose the rest in the same way.
-    const char payload[4] = {5, 0, 0, char(0xa0)};
     osip_message_set_content_type(sip, "audio/telephone-event");
-    ASSERT_EQ(vsip_message_set_body2(sip, payload, 4), 0);
+    ASSERT_EQ(vsip_message_set_body2(sip, kPayload.data(), kPayload.size()), 0);
     osip_message_t *clone = nullptr;
     ASSERT_EQ(vsip_message_clone(sip, &clone), 0);
     for (osip_message_t *m : {sip, clone}) {
@@ -117,9 +162,26 @@
         // The count is taken from the body, since the parsed message said 0. It is written
         // right-aligned, hence the five blanks before a single digit.
         EXPECT_NE(out.find("Content-Length:     4\r\n"), std::string::npos);
-        EXPECT_EQ(out.substr(out.size() - 4), std::string(payload, 4));
+        EXPECT_EQ(out.rfind(kPayload), out.size() - kPayload.size());
     }
     osip_message_free(clone);
+    osip_message_free(sip);
+}
+
+TEST(SipExt, RawWriterLeavesOutRoutesAndKeepsTheBody)
+{
+    osip_message_t *sip = parse(kRouted);
+    osip_message_set_content_type(sip, "application/octet-stream");
+    ASSERT_EQ(vsip_message_set_body2(sip, kPayload.data(), kPayload.size()), 0);
+    std::string omitted = write(sip, 1, vsip_message_to_str2_route);
+    EXPECT_EQ(omitted.find("Route:"), std::string::npos);
+    EXPECT_NE(omitted.find("Content-Length:     4\r\n"), std::string::npos);
+    EXPECT_EQ(omitted.rfind(kPayload), omitted.size() - kPayload.size());
+    // As with the text writer, the two outputs differ by the Route lines and nothing else.
+    std::string kept = write(sip, 0, vsip_message_to_str2_route);
+    size_t at = kept.find(kRoutes);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(kept.erase(at, kRoutes.size()), omitted);
     osip_message_free(sip);
 }
 
@@ -145,6 +207,28 @@
     EXPECT_EQ(retransmit_t2, 4001);
     EXPECT_EQ(non_invite_ts_exp, 32001);
     EXPECT_EQ(invite_ts_exp, 10000);
+}
+
+TEST(SipExt, SdpIsReadOnlyAsFarAsItsText)
+{
+    // The view ends inside a larger buffer. The line behind it is valid SDP, so a parser that ran
+    // on would find a second stream.
+    const std::string sdp = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
+                            "m=audio 4000 RTP/AVP 0 18\r\n";
+    const std::string buffer = sdp + "m=video 5000 RTP/AVP 34\r\n";
+    std::string_view body(buffer.data(), sdp.size());
+    sdp_message_t *msg = vsip_sdp_parse(body);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(sdp_message_m_port_get(msg, 0), "4000");
+    EXPECT_STREQ(sdp_message_m_payload_get(msg, 0, 1), "18");
+    EXPECT_EQ(sdp_message_m_media_get(msg, 1), nullptr);
+    sdp_message_free(msg);
+    // The copy made for the parser is the same text with several NULs behind it.
+    std::string copy = vsip_parser_text(body);
+    EXPECT_STREQ(copy.c_str(), sdp.c_str());
+    EXPECT_GT(copy.size(), sdp.size() + 1);
+    EXPECT_EQ(copy.find_first_not_of('\0', sdp.size()), std::string::npos);
+    EXPECT_EQ(vsip_sdp_parse("no session description"), nullptr);
 }
 
 TEST(SipExt, AudioCodecMatchIsLoose)
